When every server in the list has sent a Kiss-o'-Death, the walk still schedules its next round by the ordinary pause and says "No server answered; next try in 30 Scs", although that round can ask nobody. Wait instead until the first refusal ends, for at most the longest round pause, and say in the status line and the later rounds' log line that the servers refused. A usable server added to the list meanwhile should not sit out that long wait. A lone server passed over for its refusal should say how much longer it is left alone, and its history row should not carry another query's address or protocol.

The walk keeps a record of servers that sent a Kiss-o'-Death. `failureStep` stores RATE with an end of `now + kRateKissPauseMs`, which is 15 minutes, and DENY or RSTR with `kNever`. That record decides who may be asked, but the end of a round takes no account of it. `endOfRound` sets `nextRoundTick_` to the current tick plus `roundPauseMs_`, whatever the reason was that nobody gave a usable reply.

That is fine while at least one server is merely silent. When every server has refused, the ordinary pause leads to a round that has nobody to ask. That round ends at once, writes "No response from any of the ..." because `round_` is above 1, adds a history row and doubles the pause. The log fills with failures of requests that were never sent.

Take two listed servers that both answer RATE in round 1, the first at tick 1,000,000 and the second at 1,002,000, where the round also ends. Under the present lines the next round is due at 1,032,000 and the status reads "No server answered; next try in 30 Scs". The pause doubles after each round, so rounds follow 30, 90, 210 and 450 seconds after the first one ended, all inside both refusals. The first round that can ask anybody comes after 930 seconds, at 1,932,000, later than either refusal requires.

With the new lines the earliest end is 1,900,000, so 898,000 ms are left. The wait is the larger of the 30,000 ms pause and that rest, with the rest itself capped at `kLongestRoundPauseMs`, so it comes to 898,000 ms. The status reads "All servers refused; next try in 14 Mns 58 Scs", and the next round starts at the tick where the first server may be asked again. The second one is still within its refusal for two more seconds and is passed over as usual.

The question to answer is whether every server the round may ask is refusing, and if so when the first of them is free. I put that in a small function, `allRefusedUntil`, which walks the list through `pickServer`. It gives up at the first server that has no refusal in force. With `ntsOnly_` set it skips plain entries, because the round never asks them and a usable plain server must not hide the fact that all the authenticated ones refused. An empty result means the ordinary pause applies.

The alternative is to remember at the end of the round that everyone refused, and that needs a new member in `SyncOperation`. Deriving it from `kisses_` and the list needs no extra state and cannot go stale when the list changes. The cost is small: with no refusals recorded the function returns before touching the list, and otherwise it stops at the first usable entry. `Kiss` is a private type of the class, so the function is a template over the map and only reads `until`.

DENY and RSTR never end within a run, so waiting for the end of the refusal alone would leave a list of such servers waiting forever. That is why the rest is capped at the longest pause of 15 minutes. The walk then comes round again and looks at the list afresh, as it does today at its slowest pace. A RATE refusal is 15 minutes long too, so the cap never cuts one short.

The longer wait brings one new problem. Today a user who adds a working server right after the first round sees it tried within 30 seconds, and a wait of 15 minutes would be a step back. So `waitPass` asks the same question again, and as soon as some server may be asked it limits what is left of the wait to `roundPauseMs_`. That value has already been doubled by then, so after a first round the new server waits at most 60 seconds from that moment.

For ordinary waits this limit changes nothing. The rest of such a wait is never longer than the pause it began with, and `roundPauseMs_` afterwards is at least that pause, because it is doubled up to the same maximum. It does rely on `waitPass` running during the wait. The window's countdown probably ensures that about once a second, but whether the service passes as often still has to be checked. If it does not, the cap of 15 minutes still holds.

I keep the pause as a lower bound instead of jumping to the end of the refusal in every case. Suppose the pause has grown to 480 seconds and the earliest refusal has only 100 seconds left: the next round still comes after 480 seconds. The status then changes from "All servers refused" to "No server answered" once that refusal ends, which is true at that point. Doubling the pause after each round also stays as it is, so the pacing of silent servers needs no special case.

The log line of rounds after the first should tell the same story. With all servers refusing it begins "Refused by all of the " and goes on with the count, the round and the wait as now, where the wait is the real one. The history row keeps "No response" and its present server text, because those rows are stored and other code may well compare the outcome. The rule that this line is written only from round 2 on also stays.

A lone server takes a different path. When it is still within its refusal, the operation fails at once through the branch of `failureStep` that has no query. The text then reads as if the server had refused just now, and gives no idea when another Check makes sense. I append the remaining time after the existing "(refused: RATE)", for example ", not asked for another 12 Mns", or ", no longer asked" for DENY and RSTR. The existing words stay intact in front of the addition, so anything that looks for them still finds them.

The same branch also lets a wrong history row through. Nothing in it touches `queryAddress_`, `queryNts_` or `querySntp_`, so the row carries whatever the previous query left there. If manual address A is refusing, B is checked and then A again, A's row shows B's address. No address was contacted, so I clear it. The protocol flags are set from the server's own entry: NTS for an nts:// entry and SNTP otherwise, since a kiss arrives only by one of those two.

Tests should pin down the two-server RATE example, including the due time that `msUntilDue` reports and the status text. They should also cover a list of only DENY servers waiting 15 minutes, and a list with one silent and one refusing server keeping the 30-second pause and the old text. Two more cases matter: a server added during the long wait being asked within the pause, and the second Check of a refusing manual address giving the remaining time and a row with an empty address. `retryNow` needs no change, since it still makes the round due at once, and a round that finds everyone refusing goes back to the long wait.

@@ -32,6 +32,13 @@
 constexpr char kServersRound[] = " servers, round ";
 constexpr char kNextTryIn[] = "; next try in ";
 constexpr char kRefused[] = " (refused: ";
+// What follows for a server not asked because its refusal still holds.
+constexpr char kNotAskedFor[] = ", not asked for another ";
+constexpr char kNoLongerAsked[] = ", no longer asked";
+// While every server the walk may ask has refused.
+constexpr char kAllServersRefused[] = "All servers refused; next try in ";
+constexpr char kAllAuthenticatedServersRefused[] = "All authenticated servers refused; next try in ";
+constexpr char kRefusedByAll[] = "Refused by all of the ";
 // While no route leads to the server, in place of the countdown.
 constexpr char kNoNetwork[] = "No network; waiting for one";
 constexpr uint64_t kRouteLookMs = 1000;
@@ -53,6 +60,35 @@
 std::string waitText(uint64_t ms) {
     const uint64_t roundedUp = (ms + kSecondMs - 1) / kSecondMs * kSecondMs;
     return formatDuration(static_cast<int64_t>(roundedUp)).text;
+}
+
+// How much longer a server is left alone whose refusal lasts until the tick
+// count `until` (kNever: for the rest of this run).
+std::string refusalRest(uint64_t until, uint64_t now) {
+    if (until == kNever) return kNoLongerAsked;
+    return kNotAskedFor + waitText(until > now ? until - now : 0);
+}
+
+// Where every server a round may ask has refused (sent a Kiss-o'-Death that
+// still holds at `now`): the tick count at which the first of them may be
+// asked again, kNever when none may in this run. Nothing when some server
+// may be asked now, or when there is none at all. `kisses` maps a server to
+// its kiss; with `ntsOnly` the plain entries do not count, as the round
+// never asks them.
+template <class Kisses>
+std::optional<uint64_t> allRefusedUntil(const Kisses& kisses,
+                                        const std::function<bool(int n, std::string& name)>& pickServer, bool ntsOnly,
+                                        uint64_t now) {
+    if (kisses.empty()) return std::nullopt;
+    std::optional<uint64_t> first;
+    std::string server;
+    for (int n = 1; pickServer(n, server); ++n) {
+        if (ntsOnly && !isNtsEntry(server)) continue;
+        const auto found = kisses.find(server);
+        if (found == kisses.end() || now >= found->second.until) return std::nullopt;
+        first = std::min(first.value_or(kNever), found->second.until);
+    }
+    return first;
 }
 
 double seconds(int64_t units) {
@@ -315,6 +351,7 @@
     showStatus(slot(kSlotUnableToSync) + serverName_);
     std::string kiss;
     std::string failure;
+    std::string rest;  // of a refusal that kept the server from being asked
     if (query_) {
         queryAddress_ = query_->addressText();
         const QueryResult& result = query_->result();
@@ -325,14 +362,22 @@
         if (kiss == "RATE") kisses_[serverName_] = Kiss{kiss, now + kRateKissPauseMs};
         if (kiss == "DENY" || kiss == "RSTR") kisses_[serverName_] = Kiss{kiss, kNever};
     } else if (const auto found = kisses_.find(serverName_); found != kisses_.end() && kissed(serverName_)) {
-        kiss = found->second.code;  // not asked: still within its kiss
+        // Not asked: still within its kiss. The history's row must not
+        // carry the address and the protocol of whatever was asked last.
+        kiss = found->second.code;
+        rest = refusalRest(found->second.until, platform::getTickCount64());
+        queryAddress_.clear();
+        queryNts_ = isNtsEntry(serverName_);
+        querySntp_ = true;  // a kiss comes by SNTP or NTS only
     }
     query_.reset();
     timedOut_ = false;
     shown_ = Shown::None;
     // Every failure of the first round is logged and kept in the history;
     // later rounds say once per round what happened.
-    const std::string reason = !kiss.empty() ? kRefused + kiss + ")" : !failure.empty() ? " (" + failure + ")" : "";
+    const std::string reason = !kiss.empty()      ? kRefused + kiss + ")" + rest
+                               : !failure.empty() ? " (" + failure + ")"
+                                                  : "";
     if (round_ == 1) {
         if (logErrorsAllowed()) logNamedLine(slot(kSlotNoResponse), serverName_ + reason, LogLevel::Warning);
         recordHistory(nullptr, "No response");
@@ -415,18 +460,27 @@
         collectAverageSample();
         return;
     }
-    const std::string wait = waitText(roundPauseMs_);
+    // Where every server has refused, the pause alone would begin rounds
+    // that ask nobody: the wait then lasts until the first refusal ends,
+    // but no longer than the longest pause (some refusals never end, and
+    // the list may change).
+    const uint64_t now = platform::getTickCount64();
+    const std::optional<uint64_t> refusedUntil = allRefusedUntil(kisses_, host_.pickServer, ntsOnly_, now);
+    uint64_t pauseMs = roundPauseMs_;
+    if (refusedUntil) pauseMs = std::max(pauseMs, std::min(*refusedUntil - now, kLongestRoundPauseMs));
+    const std::string wait = waitText(pauseMs);
     if (ntsOnly_ && round_ == 1) noAuthenticatedAnswer();
     if (round_ > 1) {
         const std::string servers = std::to_string(roundServers_);
-        const std::string line = kNoResponseFromAny + servers + kServersRound + std::to_string(round_) + kNextTryIn + wait;
+        const std::string line = (refusedUntil ? kRefusedByAll : kNoResponseFromAny) + servers + kServersRound +
+                                 std::to_string(round_) + kNextTryIn + wait;
         if (logErrorsAllowed()) logLine(line, LogLevel::Warning);
         const std::string all = "any of the " + servers + " servers";
         recordHistory(nullptr, "No response", {}, &all);
         host_.view.showOutcome(line);
     }
     state_ = State::Waiting;
-    nextRoundTick_ = platform::getTickCount64() + roundPauseMs_;
+    nextRoundTick_ = now + pauseMs;
     roundPauseMs_ = std::min(roundPauseMs_ * 2, kLongestRoundPauseMs);
     waitText_.clear();
     noRoute_ = false;
@@ -463,8 +517,15 @@
         beginRound();
         return;
     }
-    const std::string text =
-        (ntsOnly_ ? kNoAuthenticatedServerAnswered : kNoServerAnswered) + waitText(nextRoundTick_ - now);
+    const char* why = ntsOnly_ ? kNoAuthenticatedServerAnswered : kNoServerAnswered;
+    if (allRefusedUntil(kisses_, host_.pickServer, ntsOnly_, now)) {
+        why = ntsOnly_ ? kAllAuthenticatedServersRefused : kAllServersRefused;
+    } else {
+        // A server that came into the list during a wait for refusals to
+        // end waits no longer than the pause; any other wait is within it.
+        nextRoundTick_ = std::min(nextRoundTick_, now + roundPauseMs_);
+    }
+    const std::string text = why + waitText(nextRoundTick_ - now);
     if (text != waitText_) {
         waitText_ = text;
         showStatus(text);
